VxAuxPipeLine::HitTest reports a hit even when the cursor ray meets the tube only in front of the near clipping plane or behind the far one, where the tube is not drawn. Such clipped parts should not count, so users cannot pick a tube they cannot see under the cursor.

HitTest unprojects the cursor at depths 0 and 1, which gives nearP and farP, and passes VxLine(nearP, farP) to IntersectMeshWithLine. VxLine is unbounded, so the two points only fix its position and direction, and the distance between them is lost. The function then returns whether the mesh meets that line anywhere. A tube that crosses the line before nearP or past farP therefore counts as hit, although clipping keeps that part off the screen. By default a hit on an auxiliary object ends the registry's search, so a clipped tube can probably also take the hit from something the user does see.

The intersection points are already collected in points and then ignored, so I can use them to decide. With ray = farP - nearP, the dot product of (p - nearP) and ray is 0 at nearP and ray % ray at farP, so a point lies between the planes when its value is within those limits. There is also an overload of IntersectMeshWithLine that returns line parameters, but using it would tie the check to where VxLine puts its origin and would still need the distance to farP. The dot product needs only the two unprojected points and no square root.

Take nearP = (0, 0, 10) and farP = (0, 0, -10), so ray is (0, 0, -20) and the upper limit is 400. A tube met at z = 15 and z = 14.9 returns true today; its values are -100 and -98, so it will return false. A tube met at z = 2.05 and z = 1.95 gives 159 and 161, so it stays a hit.

A tube that straddles a plane needs care: if one wall is clipped and the other lies between the planes, the pixel still shows the tube, so one point in range has to be enough. Checking only the first point would get this wrong. Both limits are inclusive, so a point exactly on a plane counts. The early return for equal nearP and farP stays, which also keeps ray from being zero. Tests should pin down a tube wholly in front of the near plane, one wholly behind the far plane, one straddling the near plane and an ordinary one in between.

@@ -9,6 +9,7 @@
 #include <interfaces/VxMesh.h>
 #include <mesh/VxVBOHandleMgr.h>
 
+#include <algorithm>
 #include <vector>
 
 // Members keep their defaults here, so the tube is thin (radius 0.05) with a parameter step of
@@ -144,7 +145,8 @@
     if (m_mesh == nullptr || m_render == nullptr) {
         return false;
     }
-    // Unprojecting the cursor at depths 0 and 1 gives two points on the ray through that pixel.
+    // Unprojecting the cursor at depths 0 and 1 gives the points where the ray through that pixel
+    // crosses the near and the far clipping plane.
     const VxPoint nearP = m_render->MapScreenPointToModel(CPoint(x, y), 0.0);
     const VxPoint farP = m_render->MapScreenPointToModel(CPoint(x, y), 1.0);
     // Equal points give no direction, so no line can be built through them.
@@ -152,6 +154,16 @@
         return false;
     }
     std::vector<VxPoint> points;
-    // Only whether the mesh meets the line counts; the intersection points are thrown away.
-    return m_mesh->IntersectMeshWithLine(VxLine(nearP, farP), points);
+    if (!m_mesh->IntersectMeshWithLine(VxLine(nearP, farP), points)) {
+        return false;
+    }
+    // The line is unbounded, but the tube is drawn only between the two planes. One point in that
+    // range is enough: a tube cut by a plane still shows its other wall.
+    const VxVector ray = farP - nearP;
+    const double farAlong = ray % ray;
+    return std::any_of(points.begin(), points.end(), [&](const VxPoint& p) {
+        // 0 on the near plane, farAlong on the far plane.
+        const double along = (p - nearP) % ray;
+        return along >= 0.0 && along <= farAlong;
+    });
 }
